Large pages come out too small when a version 4 CGM file is read at its stated metric size. The driver reduces the device scale when the page would not fit the 16-bit coordinates, but the file still says that one CGM unit is 0.05 mm. A reader that trusts this value therefore shrinks the whole plot. A version 4 file should state the unit size that matches the scale actually used, so that the page keeps its intended physical size. Pages that fit without reduction must produce the same bytes as today, and the device scale itself must not change.

`cgm_open` chooses the device scale. It starts from `2.0f * ctx->units_factor * ctx->scale_factor`, and when the longer page side multiplied by that scale exceeds `kMaxVdc`, it lowers the scale to `kMaxVdc` divided by that side. This is necessary, because VDC coordinates are 16-bit integers and a larger page would overflow them. The reduction is stored in `ctx->device_scale` and recorded nowhere else.

`picture_head` writes the SCALING MODE element for version 4 files as eight constant bytes. The first two are the header, the next two select metric scaling, and the last four are the big-endian float 0x3D4CCCC8, which is 0.05 except for its last bits. That is the number of millimetres per CGM unit. It is right as long as the scale is the one `cgm_open` asked for, and wrong once the scale has been reduced, because the same page is then covered by fewer units and each of them has to stand for a longer distance.

Take a page whose longer side is 20000 plot units, with both factors at 1. The requested scale is 2, which gives 40000 units, so the scale becomes 32767 / 20000, about 1.638. The page should measure 40000 × 0.05 = 2000 mm. With the present bytes a reader computes 32767 × 0.05, about 1638 mm, and loses roughly 18 percent of the size. The unit should be stated as 0.05 × 40000 / 32767, about 0.06104 mm, which brings the side back to 2000 mm. A side of 2969 needs only 5938 units at scale 2, so nothing is reduced and 0.05 is already correct.

The correction is therefore the ratio of the requested extent to the permitted one, applied to the base unit size. I compute it where the scale is decided, in a small helper that returns the scale and also gives the matching unit size. Both values come from the same comparison, so they cannot drift apart. The helper takes over the arithmetic of `cgm_open` with the same results: the same condition triggers the reduction, the reduced scale is the same quotient, and a requested scale that is not positive still becomes 2.

The unit size has to reach `picture_head`, which already receives the `CgmState`, so I keep it there. I could instead recompute it in `picture_head` from the two factors and `device_scale`. That would repeat the scale formula in a second place, and it would go wrong if a factor changed after the file was opened. The state value is fixed at open, just as `device_scale` is, and every picture header that is written afterwards uses it.

Another way would be to avoid the reduction by declaring wider VDC integers for large pages. That changes the coordinate encoding of the polylines and of the extent, and it asks more of every reader. The file is valid with 16-bit coordinates, and only one number in it is false, so correcting that number is the smaller and safer step.

Pages that fit must keep their exact bytes. The float nearest to 0.05 is 0x3D4CCCCD, not the 0x3D4CCCC8 written today, so a plain `0.05f` would change every version 4 file. I therefore define the base unit as the hexadecimal literal `0x1.99999p-5f`, which has exactly the present bit pattern. The helper returns this constant untouched when no reduction happens, so no rounding can disturb it. The small deviation carries over to the scaled value, where it is far below one millimetre even on a very large page.

Writing a computed float needs a helper beside `put_word`. It copies the float into a 32-bit integer with `std::memcpy` and writes the high word and then the low word, which is the byte order of the present constant. The value now goes to `qqsbuf` in several small pieces instead of one. That is harmless, because on CGM `qqsbuf` splits pieces across the 80-byte records anyway, so only the sequence of bytes matters.

The state probably survives from one plot to the next on the same context, so a reduced plot followed by an ordinary one must not leave its unit size behind. `cgm_open` assigns the value on every open, which covers this. It still sets the scale and the colour depth before it asks for the state, and still returns 53 when there is no memory. Files of other versions have no SCALING MODE element, so their content stays as it is. The library's own CGM reader probably does not depend on the constant, but this still has to be checked.

A test should open a version 4 plot with a side of 20000, decode the four bytes after 0x20 0x26 0x00 0x01, and check that the value times 32767 is 2000 mm within a small tolerance. A second picture in that file should state the same value. A page with a side of 2969 should still give 0x3D 0x4C 0xCC 0xC8, also when it follows the large plot on the same context.

@@ -1,7 +1,9 @@
 // cgm.cpp: the binary Computer Graphics Metafile: polylines and line
 // colours in 16-bit VDC integers, origin lower left, one CGM unit 0.05 mm
-// at the default unit and scale. Every byte goes through the plot file's
-// 80-byte records (qqsbuf), which velfin pads with blanks.
+// at the default unit and scale. A page too large for 16 bits at that size
+// is drawn in larger units; a version 4 file states their size in its
+// SCALING MODE element. Every byte goes through the plot file's 80-byte
+// records (qqsbuf), which velfin pads with blanks.
 //
 // Element encoding: a big-endian header word, class in bits 15-12, element
 // id in bits 11-5 and the parameter length in bits 4-0; length 31 is the
@@ -33,12 +35,17 @@
 constexpr int kMaxString = 254;  // a count byte of 255 would announce a long string
 constexpr int kLongForm = 31;
 constexpr float kMaxVdc = 32767.0f;
-
-// The driver's state: the picture number (1 at the first), the polyline
-// buffer in CGM units, and the last point of the last polyline written,
-// from which a draw after a colour change goes on.
+// Millimetres of one CGM unit when the scale is not held: 0.05 but for its
+// last bits, the pattern 0x3D4CCCC8 in the file.
+constexpr float kUnitMm = 0x1.99999p-5f;
+
+// The driver's state: the picture number (1 at the first), the millimetres
+// of one CGM unit in this plot, the polyline buffer in CGM units, and the
+// last point of the last polyline written, from which a draw after a colour
+// change goes on.
 struct CgmState {
   std::int32_t picture = 0;
+  float unit_mm = kUnitMm;
   std::int16_t x[kCgmPoints] = {}, y[kCgmPoints] = {};
   std::int32_t count = 0;
   std::int16_t last_x = 0, last_y = 0;
@@ -53,6 +60,15 @@
 void put_word(PlotContext* ctx, int v) {
   const std::uint8_t b[2] = {static_cast<std::uint8_t>((v >> 8) & 0xFF), static_cast<std::uint8_t>(v & 0xFF)};
   qqsbuf(ctx, b, 2);
+}
+
+// A real parameter: a 32-bit floating-point number, big-endian.
+void put_real(PlotContext* ctx, float v) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  put_word(ctx, static_cast<int>(bits >> 16));
+  put_word(ctx, static_cast<int>(bits & 0xFFFF));
 }
 
 // The header word of an element in the long form.
@@ -96,7 +112,11 @@
     std::snprintf(name, sizeof name, "Picture %d", static_cast<int>(st->picture));
   put_long_head(ctx, 0, 3);
   qqcgmstr(ctx, name);
-  if (ctx->cgm_version == 4) put(ctx, {0x20, 0x26, 0x00, 0x01, 0x3D, 0x4C, 0xCC, 0xC8});
+  if (ctx->cgm_version == 4) {
+    // SCALING MODE: metric, with the millimetres of one CGM unit.
+    put(ctx, {0x20, 0x26, 0x00, 0x01});
+    put_real(ctx, st->unit_mm);
+  }
   put(ctx, {0x20, 0x42, 0x00, 0x01});
   float w = static_cast<float>(ctx->page_width), h = static_cast<float>(ctx->page_height);
   if (ctx->page_rotation == 1) std::swap(w, h);
@@ -111,16 +131,28 @@
   put(ctx, {0x00, 0x80});
 }
 
+// The device scale: two CGM units a plot unit at the default scale, held so
+// that the whole page stays inside the 16-bit coordinates. *unit_mm gets the
+// millimetres of one CGM unit: a held scale covers the same page with fewer
+// units, each larger in the same ratio.
+float page_scale(const PlotContext* ctx, float* unit_mm) {
+  *unit_mm = kUnitMm;
+  const float wanted = 2.0f * ctx->units_factor * ctx->scale_factor;
+  if (!(wanted > 0)) return 2.0f;
+  const int m = ctx->page_width > ctx->page_height ? ctx->page_width : ctx->page_height;
+  const float extent = wanted * static_cast<float>(m);
+  if (m <= 0 || !(extent > kMaxVdc)) return wanted;
+  *unit_mm = kUnitMm * (extent / kMaxVdc);
+  return kMaxVdc / static_cast<float>(m);
+}
+
 int cgm_open(PlotContext* ctx) {
-  // Two CGM units a plot unit at the default scale, held so that the whole
-  // page stays inside the 16-bit coordinates.
-  float s = 2.0f * ctx->units_factor * ctx->scale_factor;
-  const int m = ctx->page_width > ctx->page_height ? ctx->page_width : ctx->page_height;
-  if (m > 0 && s * static_cast<float>(m) > kMaxVdc) s = kMaxVdc / static_cast<float>(m);
-  if (!(s > 0)) s = 2.0f;
-  ctx->device_scale = s;
+  float unit_mm;
+  ctx->device_scale = page_scale(ctx, &unit_mm);
   ctx->colour_depth = 24;
-  if (!state(ctx)) return 53;
+  CgmState* st = state(ctx);
+  if (!st) return 53;
+  st->unit_mm = unit_mm;
   qqcgmhdr(ctx, 1);
   return 0;
 }
